When `orxmaint check` reports problems in several service instances, the text output is a series of wide tables followed by one summary line for the whole reply. To learn which instances have errors, a reader has to scroll back and count rows in each table.

If the text output has two or more service headings, please follow the tables with a short overview. It should have one row per heading, giving the service, its name, the instance and the number of shown findings, in total and by severity. Replies with fewer headings and the JSON form should print what they print today.

PrintFindings walks reply.findings in order and opens a new group whenever the service id or the instance id differs from the previous finding. Each group gets its own "service ..., instance ..." heading and a fresh table. After the last table come the truncation note and one summary line. That works well for a single instance, because the table and the summary then describe the same thing.

With several instances, the end of the output says too little. The summary belongs to the whole reply, so it cannot say which instance the errors belong to. The only per-instance information is the rows themselves, and those rows are wide, because each carries both parties, both declared values and the run-time message. On a terminal the first headings have probably scrolled away by the time the summary appears.

The data needed is already there. Every finding carries its severity, its ids and its service name, and the loop already knows exactly when a group begins. What is missing is any memory of finished groups: `previous` remembers one finding, and the table is replaced by an empty one when a group is flushed. So I keep a small record per group, with a pointer to its first finding and four counters, and I print the records as a second table at the end.

I consider putting the counts into each heading instead. The heading is written before the rows of its group are known, so that would mean either delaying it or scanning ahead. It would also leave the numbers scattered across the output, and the reader would still have to scroll. A compact table at the end answers the question in one place and leaves the existing headings exactly as they are.

The overview has one row per heading, in the order of the headings. A map keyed by service and instance would merge findings that are not adjacent, but it would also impose its own order, while this code deliberately sorts nothing. The daemon's reply is declared as sorted by service id and instance, so the two approaches normally agree. If the same instance does appear under two headings, two rows match what is printed above them.

The counting has to be honest about truncation. The counts in CheckReply cover every selected finding, including those cut by the entry cap, but they are not split by instance. My counters can only cover findings that are in the reply. A cut reply can therefore give overview columns that add up to less than the totals of the reply, and an instance whose findings are all cut has no row. For that reason the line above the overview says "shown findings", and the overview stands directly before the truncation note.

Severity is text on the wire, so I compare it with kSeverityError, kSeverityWarning and kSeverityInfo instead of repeating the literals. A value outside those three would fit none of the severity columns. The FINDINGS column counts every row regardless of severity, so such a finding still shows up as a difference between the total and the other columns.

I print the overview only for two or more groups. With one group it would repeat what a single table already makes plain, and with none there is nothing to list. Both cases return before anything is written, so their output stays as it is. The JSON form is a separate function that scripts depend on, and it needs no overview, because a script can count the findings array itself.

Take three findings: an error and a warning for service 0x1a2b, named "radar", instance 1, then an info for service 0x1a2c, named "lidar", instance 2. Today this gives two headings, a table of two rows, a table of one row, and then the closing summary. With the overview, the two tables are followed by the "shown findings by service instance" line and two more rows. The row for 0x1a2b, radar, instance 1 reads 2 findings, 1 error, 1 warning, 0 infos. The row for 0x1a2c, lidar, instance 2 reads 1 finding, 0 errors, 0 warnings, 1 info.

If the same reply holds only the first two findings, there is one group, and the output ends with its table and the closing lines as before. An empty service name goes through OrDash in the overview just as it does in the heading, and the id goes through HexId, so a reader can match a row to its heading by eye or by searching for the id.

The pointer in each group refers to an element of reply.findings. The reply is a const reference that outlives the call, and the vector is not modified, so the pointer stays valid until the overview is printed. `previous` already relies on the same guarantee. The numeric columns are right-aligned through Table::Align::kRight, which keeps counts of different lengths easy to compare. The comment at the top of the file lists what is printed, so it has to mention the overview too.

A test should pin down the two-instance example with its counts, and check that a reply with a single instance contains no overview line. A truncated reply with two instances is worth a case as well, to show that the overview counts the findings present and comes before the truncation note. One more case could repeat an instance after another one in between and expect three rows. Existing tests that compare the complete text for several instances, if there are any, would need the additional table in their expectation; that still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Prints a CheckReply as tables grouped by service instance, then a truncation note and one
- * summary line; the JSON form writes the findings array through JsonWriter. A new group, with its
+ * Prints a CheckReply as tables grouped by service instance, then an overview with one row per
+ * group when there are at least two, a truncation note and one summary line; the JSON form writes
+ * the findings array through JsonWriter. A new group, with its
  * own "service ..., instance ..." heading and a fresh table, starts whenever a finding's serviceId
  * or instanceId differs from the one before. The grouping therefore follows the order of
  * reply.findings as it arrives, and nothing is sorted here.
  */
 #include "output/findings_view.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "output/json_output.h"
 #include "output/summary.h"
@@ -36,6 +39,27 @@
     return finding.binding.empty() ? finding.member : finding.binding + " " + finding.member;
 }
 
+// One heading with its table, as counted for the overview.
+struct Group {
+    // The finding that opened the group; it gives the ids and the name, as in the heading.
+    const tools::CheckFinding* first = nullptr;
+    size_t findings = 0;  // all rows of the group, whatever their severity
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t infos = 0;
+};
+
+void CountFinding(const tools::CheckFinding& finding, Group& group) {
+    ++group.findings;
+    if (finding.severity == tools::kSeverityError) {
+        ++group.errors;
+    } else if (finding.severity == tools::kSeverityWarning) {
+        ++group.warnings;
+    } else if (finding.severity == tools::kSeverityInfo) {
+        ++group.infos;
+    }
+}
+
 Table NewTable() {
     return Table({{"SEVERITY"},
                   {"KIND"},
@@ -49,9 +73,35 @@
                   {"AT RUN TIME"}});
 }
 
+// One row per group, in the order of the headings, followed by a blank line. A single group needs
+// no overview: its table says it all.
+void PrintOverview(const std::vector<Group>& groups, std::ostream& out) {
+    if (groups.size() < 2) {
+        return;
+    }
+    Table table({{"SERVICE"},
+                 {"NAME"},
+                 {"INSTANCE", Table::Align::kRight},
+                 {"FINDINGS", Table::Align::kRight},
+                 {"ERRORS", Table::Align::kRight},
+                 {"WARNINGS", Table::Align::kRight},
+                 {"INFOS", Table::Align::kRight}});
+    for (const Group& group : groups) {
+        table.AddRow({HexId(group.first->serviceId), OrDash(group.first->serviceName),
+                      std::to_string(group.first->instanceId), std::to_string(group.findings),
+                      std::to_string(group.errors), std::to_string(group.warnings),
+                      std::to_string(group.infos)});
+    }
+    // "shown": findings that the daemon cut from the reply are not in these counts.
+    out << "shown findings by service instance\n";
+    table.Print(out);
+    out << '\n';
+}
+
 }  // namespace
 
 void PrintFindings(const tools::CheckReply& reply, std::ostream& out) {
+    std::vector<Group> groups;
     const tools::CheckFinding* previous = nullptr;
     Table table = NewTable();
     // Prints the current group only if it has rows, followed by a blank line, then starts an empty
@@ -71,16 +121,20 @@
             flush();
             out << "service " << HexId(finding.serviceId) << " " << OrDash(finding.serviceName)
                 << ", instance " << finding.instanceId << '\n';
+            groups.push_back(Group{&finding});
         }
         // Points into reply.findings, which outlives the loop, so the comparison on the next pass
-        // stays valid.
+        // stays valid. The same holds for the pointers kept in `groups`.
         previous = &finding;
+        // The first finding always opens a group, so there is one to count into.
+        CountFinding(finding, groups.back());
         table.AddRow({finding.severity, finding.kind, finding.entityName, finding.check,
                       Member(finding), Party(finding.provider), OrDash(finding.provider.value),
                       Party(finding.consumer), OrDash(finding.consumer.value), finding.message});
     }
     // Prints the last group, which no later heading would flush.
     flush();
+    PrintOverview(groups, out);
     PrintTruncation(reply.truncated, reply.findings.size(), reply.total, out);
     // Decided by reply.total, not by the shown findings, so a truncated reply still reports its
     // counts.
